On the single-player screen, a part that stands partly over an edge of the picture is drawn wrongly. A source or target barrel loses its whole front or its water, so the water can hang in the air without a barrel. The tap and the aim marker disappear in the same way. When the cannon's x is negative, its wheels ask for frames outside 0 to 7. For these parts, we want whatever lies inside the picture to stay visible and the wheels to keep turning through their eight frames. Parts that lie wholly inside must look exactly as they do today.

DrawPart hands its rectangle straight to game.draw.rect, and its comment says that callers keep the rectangle on screen themselves. DrawRect, the default routine behind that call, is declared as unclipped: a rectangle that is not wholly inside both surfaces draws nothing. One pixel over an edge is therefore enough to lose the whole part.

That rule is harmless for a part at a constant place, but the barrels, the tap and the aim marker take their place from game state. A barrel's corner is SourceX - 57 and SourceY - 57, or DrainX - 58 and DrainY - 58. The marker starts at AimX - 9 and AimY. None of these callers checks the result against the back buffer, so the promise in DrawPart's comment is not kept where it matters.

The barrel shows the fault best, because its front and its water are two separate copies. Take SourceX 300, SourceY 50 and SourceWater 77 on a back buffer of 800 by 600. The front is 116 rows high and starts at y -7, so today it is not drawn at all. The water has its bottom at 82 and its top at 5, so it lies wholly inside and is drawn. The player sees water and a tap without a barrel around them.

With the new code, the front is cut by 7 rows at the top. Source rows 7 to 116 go to y 0, and the barrel's visible 109 rows appear where they belong. The water's rectangle is not cut, so its copy has the same arguments as now and sits correctly over the front.

I put the clipping into a second helper, DrawMovingPart, next to DrawPart. It works out how many pixels lie beyond each of the four edges, shrinks the source rectangle by those amounts and moves the corner by the left and top cuts. It then calls DrawPart. When all four cuts are 0, the arguments reach DrawPart unchanged, so a part that is wholly inside gives the same copy as before.

I could clip inside DrawPart itself and leave the callers alone. I prefer two functions because they state two different contracts: a part at a fixed place has to fit, while a part that follows the game state may cross an edge. The call then shows which case applies, and a wrong constant for a fixed part still shows up as a missing picture instead of a slightly trimmed one.

The sprites header also offers DrawClipped, which centres a cell on a point. The barrel code works with corners, and the height of the water changes with its level, so it is odd on some frames and even on others. Turning a corner into a centre would depend on how DrawClipped halves an odd size, and a mistake there would make the water jump by a pixel. Cutting from the corner avoids that question.

The new helper clips only against the back buffer and not against the source sheet. If a rectangle reaches beyond its sheet, that is a mistake in the sheet coordinates, and a partial copy would only hide it. The limits come from backBuffer.width and backBuffer.height, the surface that is drawn on, so 800 and 600 do not appear as constants.

A part that is wholly outside leaves an empty or inverted rectangle after the cuts, and the helper returns before it draws anything. The same return covers a barrel with water 0, whose source rectangle runs from row 89 to row 89. An empty barrel therefore still shows no water. The cuts are plain integer sums, and positions are bounded to 100000 either way in the state's field lists, so they cannot overflow.

The tap and the marker need only the new call. At SourceY 560, the tap's wheel starts at y 579 and is 23 rows high, so it ends at 602 and is missing today; with the cut, its upper 21 rows are drawn. A marker at AimX 300 and AimY -5 draws nothing at present. Afterwards, rows 5 to 80 of its current frame appear at y 0, and the conditions that hide the marker are not touched.

The cannon's wheels have a related fault with a different cause. DrawCell is declared to clip, so the wheels do not vanish because of their position. The frame, however, is 7 - c.CannonX % 8, and in C++ the remainder takes the sign of the dividend. The present comment restricts itself to CannonX at or above 0, and below that the frame comes out between 8 and 14 unless CannonX is a multiple of 8.

With CannonX -10, the right wheel is centred at x 40, well inside the picture. The remainder is -2, so frame 9 is requested, which probably lies beyond the last cell of the wheel sheet. Bringing the remainder into 0 to 7 first gives 6 and therefore frame 1. The sequence also stays continuous at zero: CannonX -1 gives frame 0, 0 gives frame 7 and 1 gives frame 6, so each pixel to the right still steps one frame back. For CannonX at or above 0, the result is the same number as before.

The drawing order and the function signatures stay as they are, so callers of RenderGameScreen need no change. Drawing still goes through game.draw.rect, which matters because that function may list an operation instead of performing it. The list then receives the cut rectangle like any other copy, and comparing one frame with the next needs nothing extra. The only new include is the standard algorithm header, for std::max.

Tests should go through RenderGameScreen, since the helpers have internal linkage. One case should place a source barrel at SourceY 50 and check that row 0 shows source row 7 of the front. Others should push a barrel over the left, right and bottom edges, and put one wholly outside to confirm that nothing is drawn. A marker at a negative AimY and wheels at CannonX -10 and -8 cover the rest. A scene with every part inside should match today's picture pixel for pixel.

@@ -3,11 +3,13 @@
  * barrels, extras, indicators, cannon, effects and the aim marker, all read from game.stones,
  * game.pipe, game.extras, game.effects and players[kSoloPlayer]. RenderGameScreen calls the
  * helpers in a fixed order, and that order is the stacking: later parts cover earlier ones. Table
- * slots are scanned from 1. DrawExtra, DrawExtras, DrawEffects and TimeCoverRows also serve the
- * match and editor screens.
+ * slots are scanned from 1. The barrels, the tap and the aim marker follow positions of the game
+ * state and are cut at the edges of the back buffer (DrawMovingPart). DrawExtra, DrawExtras,
+ * DrawEffects and TimeCoverRows also serve the match and editor screens.
  */
 #include "presentation/render_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/extras_table.h"
@@ -20,10 +22,28 @@
 
 namespace {
 
-// Unclipped copy of src with its top-left corner at (x, y). Callers keep the rectangle on screen
-// themselves.
+// Unclipped copy of src with its top-left corner at (x, y). A rectangle that is not wholly on the
+// back buffer draws nothing at all, so this is for parts whose fixed place is known to fit.
 void DrawPart(Game& game, int bitmap, const Rect& src, int x, int y, bool keyed) {
     game.draw.rect(game.backBuffer, x, y, src, keyed, game.bitmaps[bitmap]);
+}
+
+// The same copy for a part whose place comes from the game state and may reach over an edge: what
+// lies beyond the back buffer is cut off and the rest is drawn where it belongs. Only the target
+// is clipped against; src must lie inside its sheet.
+void DrawMovingPart(Game& game, int bitmap, const Rect& src, int x, int y, bool keyed) {
+    const int width = src.right - src.left;
+    const int height = src.bottom - src.top;
+    // How many columns and rows of the part lie beyond each edge.
+    const int cutLeft = std::max(0, -x);
+    const int cutTop = std::max(0, -y);
+    const int cutRight = std::max(0, x + width - game.backBuffer.width);
+    const int cutBottom = std::max(0, y + height - game.backBuffer.height);
+    const Rect shown{src.left + cutLeft, src.top + cutTop, src.right - cutRight,
+                     src.bottom - cutBottom};
+    // Wholly outside, or empty from the start.
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+    DrawPart(game, bitmap, shown, x + cutLeft, y + cutTop, keyed);
 }
 
 void DrawStones(Game& game) {
@@ -71,8 +91,10 @@
     // The barrel front comes from columns 116..232 of the sheet, the water from columns 0..116.
     // For water 30, source rows 59..89 are placed with their top at waterBottom − 30, so the water
     // rises from waterBottom. Water 0 draws nothing.
-    DrawPart(game, bitmap, Rect{116, 0, 232, 116}, left, top, true);
-    DrawPart(game, bitmap, Rect{0, 89 - water, 116, 89}, left, waterBottom - water, true);
+    // Front and water are cut at the edges each for itself, so a barrel that reaches over an edge
+    // keeps both, still in line with each other.
+    DrawMovingPart(game, bitmap, Rect{116, 0, 232, 116}, left, top, true);
+    DrawMovingPart(game, bitmap, Rect{0, 89 - water, 116, 89}, left, waterBottom - water, true);
 }
 
 void DrawBarrels(Game& game) {
@@ -82,8 +104,8 @@
     // The tap's wheel turns while the water runs.
     const int f =
         p.WaterRunning == 1 && game.play.TimeUp == 0 ? (game.shell.FrameCounter / 3) % 4 : 0;
-    DrawPart(game, kBmpTap, Rect{24 * f, 0, 24 * f + 24, 23}, p.SourceX - 11, p.SourceY + 19,
-             false);
+    DrawMovingPart(game, kBmpTap, Rect{24 * f, 0, 24 * f + 24, 23}, p.SourceX - 11, p.SourceY + 19,
+                   false);
     DrawBarrel(game, kBmpDrainBarrel, p.DrainX - 58, p.DrainY - 58, p.DrainWater, p.DrainY + 31);
 }
 
@@ -97,9 +119,11 @@
 
 void DrawCannon(Game& game) {
     const CannonState& c = game.players[kSoloPlayer].cannon;
-    // For CannonX ≥ 0 the frame runs 7..0: one pixel to the right steps the wheel back one frame,
-    // so the wheels turn as the cannon moves.
-    const int wheelFrame = 7 - c.CannonX % 8;
+    // The frame runs 7..0: one pixel to the right steps the wheel back one frame, so the wheels
+    // turn as the cannon moves. The remainder takes the sign of CannonX, so it is brought into
+    // 0..7 first; a negative CannonX would otherwise ask for frames 8..14.
+    const int wheelStep = (c.CannonX % 8 + 8) % 8;
+    const int wheelFrame = 7 - wheelStep;
     DrawCell(game, kBmpWheel, c.CannonX - 50, c.CannonY - 12, wheelFrame, 31, 31);
     DrawCell(game, kBmpWheel, c.CannonX + 50, c.CannonY - 12, wheelFrame, 31, 31);
     // CannonLoad counts from 1, while cells count from 0.
@@ -135,9 +159,10 @@
     // The marker's 19 × 80 frames step 0..31, one step every 4 frames. AimX − 9 centres the
     // 19-pixel cell on the aim point.
     const int f = (game.shell.FrameCounter / 4) % 32;
-    DrawPart(game, kBmpAimMarker, Rect{19 * f, 0, 19 * f + 19, 80},
-             game.players[kSoloPlayer].cannon.AimX - 9, game.players[kSoloPlayer].cannon.AimY,
-             true);
+    // An aim point close to an edge leaves the part of the marker that is on the picture.
+    const CannonState& c = game.players[kSoloPlayer].cannon;
+    DrawMovingPart(game, kBmpAimMarker, Rect{19 * f, 0, 19 * f + 19, 80}, c.AimX - 9, c.AimY,
+                   true);
 }
 
 }  // namespace
